When two pictures are compressed at once and one of them fails while an earlier, slower one is still at work, the run keeps starting later pictures, although it cannot get past the failed one. Their results are all thrown away, so the user waits for work that is of no use before seeing the error. Once a failure is known, the run should start no further picture, and a later picture that has not reached its compression should end there. Results, progress, the reported error and the files left in the folder must stay as the serial run gives them.

The two-at-once run only learns of a failure when the failed entry is put in place, and entries are put in place strictly in entry order. An entry that fails quickly behind a slow one therefore sits in `flying` with its error, and nothing looks at it. The loop that decides whether the next entry may start counts the entries that are not `Done()` and looks at `flying.size()`. To that loop a failed entry and a finished one are the same thing.

Take a job of ten sources in which entry 0 is a very large picture and entry 1 is a file named as a JPEG that cannot be decoded. Entry 1 ends almost at once, so `atWork` is 1 and `flying.size()` is 2. The condition `atWork < 2 && flying.size() < kMaxEntriesInFlight` holds, and entry 2 starts. As long as entry 0 is still busy, the same happens for entries 3 to 7, until the limit of 8 entries in flight is reached. Up to six pictures are compressed for nothing.

With the failure known to the loop, the same job goes differently. Entry 1 reports its failure before its work counts as ended. The next time the loop looks, `AnyFailed()` is true, and it puts the front entry in place instead of starting another one. It waits for entry 0, stores its result and sets the progress to 1. Then it takes entry 1, gets its error and returns. The outcome holds one result and entry 1's message, which is what the serial run gives.

I cannot simply return as soon as any failure is seen. Entry 0 may still fail itself, and then its error is the one the serial run reports. If it succeeds, its result belongs in the folder and its progress step has to be made. So the entries in front of the failed one must still be put in place in order, and only the start of new ones is given up. `landFirst` already does this and returns false at the entry that ends the run, so the loop needs no second way of finishing.

The loop cannot run out of entries while it does this. A recorded failure belongs to an entry that is still in `flying`, because a failure met while landing makes the function return straight away. Repeated calls of `landFirst` therefore reach the failed entry, or an earlier one that fails too, before the deque is empty. An entry whose work threw an exception ends the run in the same way, since the exception is kept for `Land`.

The calling thread and the workers need a common place for this knowledge. `WorkCounter` is already shared by them and guarded by a mutex, so I let it grow into `RunState`, which also holds the index of the first entry known to have failed. It starts at the number of entries, which stands for no failure. I keep the smallest index and not just a flag, because a worker has to ask whether an entry before its own has failed. An entry in front of the failure is still wanted and must not be cut short.

That question also helps the entry that is already running beside the failed one. `CompressEntry` asks it before it touches the folder, and again just before `CompressWorkingCopy`. The second question matters for sources that are first converted to JPEG: if the failure arrives during the conversion, the compression that would follow is skipped. `RunState` has to stand above `CompressEntry` for this, which is why the class moves up. The alternative is to pass a callback, but that only hides the same two values behind another type.

I do not try to interrupt `CompressWorkingCopy` itself. Its declaration takes no means of stopping it, and feeding it a false read error through its input would be a trick that the next reader has to work out. A later picture that is already being compressed is therefore still waited for, and the comment at the top says so. What goes away is the work that has not begun yet.

An entry that ends early returns an `EntryWork` with `ok` true and no result. Taken alone this looks like the existing case of a source that cannot be opened, which also gives no result and no error. It can never be put in place as such, though. `ThrowsAway(index)` is true only when an entry with a smaller index has failed, and that entry is landed first and stops the run. The case of the source that cannot be opened is still no failure, so it does not hold up later pictures either.

The order of the reports between the threads matters. The work calls `Failed` inside the packaged task, before the future becomes ready and before `Ended` raises the count. Whoever sees the entry as done therefore also finds the failure recorded. The loop reads `ended()` before `AnyFailed()`, so a failure that arrives just after the look still raises the count, and `WaitBeyond` does not sleep through it. If the failure falls between the look and the start of an entry, that entry may still be started, but its first question normally ends it at once.

Exceptions need their own path. A bare `if (!work.ok)` would miss a work that throws, for instance when memory runs out while a picture is decoded, and the run would go on starting entries behind it. I catch the exception in the task, record the failure and throw it again. The packaged task keeps it for `Land` as it does now, and the caller gets the same exception at the same point.

There is also a failure that no worker can know of: the work went well, but putting its result in place did not. That is found on the calling thread inside `landFirst`, so it calls `Failed` with the entry's index there. For a failure of the work itself this only repeats what is already recorded, and keeping the smallest index makes the repetition harmless. The later entry still at work then stops before its compression if it has not reached it.

The serial run stays as it is. It calls `CompressEntry` without the two new arguments, the null `state` skips both questions, and it returns at the first failure anyway. The signatures of `CompressALlPic` do not change, so the PDF job that calls it gets the same outcome for the same sources, only sooner when a picture fails behind a slow one.

A test should put a large picture first, a file that cannot be decoded second and several good ones after it, and run the job with `atOnce` 1 and 2. Results, error, progress values and folder contents must be equal, and no hidden partial file may remain. A second case with two broken files should report the first one's error, whichever of them ends sooner. A third should hold a file that already has the result name of a later entry, and check that it keeps its bytes. How many pictures were started depends on timing, so I would not assert an exact number.

@@ -28,9 +28,14 @@
 //   or result can have). The calling thread puts it in place once every
 //   earlier entry is: the file that had the result's name is removed (as the
 //   serial run does when the entry starts) and the new one renamed over it.
-// - When an entry fails, the entries started after it are waited for and
-//   thrown away: their hidden results are removed. A file that had one of their result names before the run
-//   stays untouched, as in the serial run, which never reaches them.
+// - When an entry fails, the run cannot get past it: once the calling thread
+//   sees the failure it starts no further entry, also while earlier entries
+//   are still at work. Those are put in place as ever, since one of them may
+//   fail too and its error is then the run's. The entries started after the
+//   failed one are thrown away: one that has not come to its compression ends
+//   there, one that has is waited for, and their hidden results are removed.
+//   A file that had one of their result names before the run stays untouched,
+//   as in the serial run, which never reaches them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -130,15 +135,68 @@
     return true;
 }
 
+// What the calling thread and the workers tell each other about a run: how
+// many works have ended, for a caller that waits for one of the two at work
+// to end, and the first entry known to have failed. The run never gets past
+// that entry, so the result of a later one is not wanted any more.
+class RunState {
+  public:
+    explicit RunState(size_t entries) : entries_(entries), firstFailed_(entries) {}
+
+    void Ended() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++ended_;
+        }
+        changed_.notify_all();
+    }
+    int ended() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return ended_;
+    }
+    // Waits until more than `seen` works have ended.
+    void WaitBeyond(int seen) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return ended_ > seen; });
+    }
+    // Entry `index` has failed. A work says so before it counts as ended:
+    // who sees its end finds the failure.
+    void Failed(size_t index) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (index < firstFailed_) firstFailed_ = index;
+    }
+    bool AnyFailed() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return firstFailed_ < entries_;
+    }
+    // True when an entry before `index` has failed.
+    bool ThrowsAway(size_t index) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return firstFailed_ < index;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int ended_ = 0;
+    const size_t entries_;
+    size_t firstFailed_;  // entries_ while none has failed
+};
+
 // Makes the entry's working copy in memory (the source's bytes for a JPEG
 // source, else the source converted to JPEG) and compresses it into
 // `target`. A working copy that cannot be made gives no result and no error,
 // as a copy or conversion that fails: a source that cannot be opened or
 // converted, or a picture folder that could not take the working copy's file
 // (the run goes on, and the PDF build then fails on the missing picture).
+// With a `state`, the work of entry `index` ends before it starts or before
+// the compression, without result or error, when an earlier entry has failed:
+// that entry ends the run, and this one is never put in place.
 EntryWork CompressEntry(const std::string& source, const PictureNames& names, const std::string& target,
-                        const CompressionSettings& settings, CompressionBuffers& buffers) {
+                        const CompressionSettings& settings, CompressionBuffers& buffers,
+                        RunState* state = nullptr, size_t index = 0) {
     EntryWork work;
+    if (state && state->ThrowsAway(index)) return work;
     if (!FolderTakesWorkingCopy(names.workingCopy)) return work;
     const std::string extension = ExtensionLower(source);
     folio::files::UniqueFile file;
@@ -161,6 +219,8 @@
     } else {
         return work;
     }
+    // A conversion takes its time: an earlier entry may have failed meanwhile.
+    if (state && state->ThrowsAway(index)) return work;
     work.ok = CompressWorkingCopy(input, buffers, target, settings, work.error);
     return work;
 }
@@ -209,33 +269,6 @@
     }
 }
 
-// Counts the entries whose work has ended, for a caller that waits for one
-// of the two at work to end.
-class WorkCounter {
-  public:
-    void Ended() {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            ++ended_;
-        }
-        changed_.notify_all();
-    }
-    int ended() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return ended_;
-    }
-    // Waits until more than `seen` works have ended.
-    void WaitBeyond(int seen) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return ended_ > seen; });
-    }
-
-  private:
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    int ended_ = 0;
-};
-
 // The buffers of the entries at work: an entry takes a set when its work
 // starts and puts it back when it ends, so the two workers of a run reuse
 // two sets from picture to picture.
@@ -265,20 +298,26 @@
 class EntryInFlight {
   public:
     EntryInFlight(size_t index, PictureNames names, const std::string& source,
-                  const CompressionSettings& settings, WorkCounter& counter, BufferShelf& shelf)
+                  const CompressionSettings& settings, RunState& state, BufferShelf& shelf)
         : index_(index),
           names_(std::move(names)),
           hidden_(ReserveHiddenResult(names_.result)),
-          task_([source, names = names_, hidden = hidden_, settings, &shelf] {
-              std::unique_ptr<CompressionBuffers> buffers = shelf.Take();
-              EntryWork work = CompressEntry(source, names, hidden, settings, *buffers);
-              shelf.PutBack(std::move(buffers));
-              return work;
+          task_([index, source, names = names_, hidden = hidden_, settings, &state, &shelf] {
+              try {
+                  std::unique_ptr<CompressionBuffers> buffers = shelf.Take();
+                  EntryWork work = CompressEntry(source, names, hidden, settings, *buffers, &state, index);
+                  shelf.PutBack(std::move(buffers));
+                  if (!work.ok) state.Failed(index);
+                  return work;
+              } catch (...) {
+                  state.Failed(index);  // an exception ends the run as well
+                  throw;
+              }
           }),
           work_(task_.get_future()) {
-        auto run = [this, &counter] {
+        auto run = [this, &state] {
             task_();  // keeps an exception of the work for Land
-            counter.Ended();
+            state.Ended();
         };
         try {
             thread_ = std::jthread(run);
@@ -345,15 +384,15 @@
 constexpr size_t kMaxEntriesInFlight = 8;
 
 // Two at once: two entries are worked on while the calling thread decides the
-// names of the next one, starts it as soon as one of the two has ended, and
-// puts the ended ones in place in entry order.
+// names of the next one, starts it as soon as one of the two has ended (unless
+// one in flight has failed), and puts the ended ones in place in entry order.
 CompressionOutcome CompressTwoAtOnce(const std::vector<std::string>& sources,
                                      const CompressionSettings& settings, Progress* progress) {
     CompressionOutcome outcome;
     const SourceSet sourceSet(sources);
     std::set<std::string> resultsOfThisRun;
-    WorkCounter counter;  // outlives the entries, whose threads count on it
-    BufferShelf shelf;    // the same
+    RunState state(sources.size());  // outlives the entries, whose threads report to it
+    BufferShelf shelf;               // the same
     std::deque<std::unique_ptr<EntryInFlight>> flying;
     int started = 0;
 
@@ -363,6 +402,7 @@
         flying.pop_front();
         std::string error;
         if (!entry->Land(error)) {
+            state.Failed(entry->index());  // not known yet when only putting it in place failed
             outcome.ok = false;
             outcome.error = error;
             return false;
@@ -397,20 +437,24 @@
         // Two at work already (or many waiting to be put in place): wait
         // until one ends. Meanwhile ended entries are put in place when the
         // next one cannot start anyway, so the next entry always starts
-        // before the progress reaches it.
+        // before the progress reaches it. Once an entry in flight is seen to
+        // have failed, the next one never starts: the entries in flight are
+        // put in place up to the one that ends the run, which is the failed
+        // one or an earlier one that fails as well.
         while (true) {
-            const int ended = counter.ended();  // before the look at the entries: no end is missed
+            const int ended = state.ended();  // before the look at the entries: no end is missed
+            const bool failed = state.AnyFailed();
             size_t atWork = 0;
             for (const auto& entry : flying) atWork += entry->Done() ? 0 : 1;
-            if (atWork < 2 && flying.size() < kMaxEntriesInFlight) break;
-            if (flying.front()->Done() || flying.size() >= kMaxEntriesInFlight) {
+            if (!failed && atWork < 2 && flying.size() < kMaxEntriesInFlight) break;
+            if (failed || flying.front()->Done() || flying.size() >= kMaxEntriesInFlight) {
                 if (!landFirst()) return outcome;
                 continue;
             }
-            counter.WaitBeyond(ended);
+            state.WaitBeyond(ended);
         }
         flying.push_back(
-            std::make_unique<EntryInFlight>(i, std::move(names), sources[i], settings, counter, shelf));
+            std::make_unique<EntryInFlight>(i, std::move(names), sources[i], settings, state, shelf));
         ++started;
         if (!landEnded()) return outcome;
     }
